Some results of the text and number functions go wrong under certain user locales. In a Turkish locale, a case-insensitive search for "<title" misses "<TITLE". The forward search also tests the first sought character by a different rule from the rest. In a comma locale, writing 1.5 by "%.1f, max" with the point "." turns the comma of the format's own text into a point, and reading "v.1.5" by "v.%lf" fails. ASCII letters should match in every locale, and only the number's own decimal point should be exchanged. A read that returns 0 must leave the caller's value alone.

Two kinds of locale data reach the results here: the case tables of the C library and the decimal point. Both are applied more broadly than they should be. I treat them together because the complaint is the same: a call with fixed arguments behaves differently on another user's machine, for a reason that has nothing to do with the text it was given.

The search comes first. SameIgnoringCase compares std::towlower of both characters, and std::towlower follows the current locale. A Turkish locale pairs "I" with the dotless "ı", and "i" with the dotted "İ". Searching "<TITLE>" for "<title" from 0 therefore passes "<" and "T", then compares "ı" with "i" and gives up, so Cor_IFind returns -1. If ASCII letters are folded by rule, the same call returns 0.

Cor_IFind has a second locale dependency of its own. Before the full comparison it accepts a position only when the character equals std::towlower or std::towupper of the first sought character. For "img" in a Turkish locale these are "i" and "İ", so "IMG" is refused before the full comparison runs. Mending SameIgnoringCase alone would leave that case broken.

That pre-test also disagrees with SameIgnoringCase in other locales. The Kelvin sign U+212A usually has "k" as its lower-case form, so SameIgnoringCase accepts it for "k", but the pre-test accepts only "k" and "K". A Kelvin sign is therefore found in the middle of a sought text but not at its beginning. I drop the pre-test and call MatchesAt at each position. Its comparison returns at the first difference, so an ordinary mismatch still costs one character comparison and little more.

For the folding I write a small FoldCase that maps "A" to "Z" by arithmetic, returns other ASCII characters as they are, and leaves everything from 0x80 upwards to std::towlower. Folding everything by a table of my own would be larger and would change which accented letters match. The program searches page text for markers such as "</head", which contains no "i", so that call gets what it gets today. A marker with an "i" in it is the one at risk.

Now the numbers. Cor_FloatToString formats the whole text and then calls Replace on all of it. With a comma locale, the value 1.5, the format "%.1f, max" and the point ".", the formatted text is "1,5, max" and the result is "1.5. max". The present comment admits that the exchange covers literal text. The cause is that, once everything is one string, nothing tells the number's comma from the format's comma.

The cure is to cut the format around its conversion before formatting. SplitFormat gives an empty beginning, "%.1f" and ", max" for that example. Only "%.1f" goes through wxString::Format, its first decimal point is exchanged, and the result is "1.5, max". The surrounding pieces no longer pass through printf, so "%%" in them has to become "%" explicitly, which LiteralText does. When no exchange is needed, or the format has no conversion, the function still formats the whole text in one call.

I considered searching the finished string for the first comma instead. That fails as soon as the format has a comma before the number, as in "x, %.1f", and it cannot tell whether the number has a point at all, since "%g" writes 2 without one. Splitting the format needs a little more code but rests on no guess.

Reading has the mirror problem. Cor_FloatFromString replaces each occurrence of the caller's point in the text, while the format keeps its own characters. With "v.1.5", the format "v.%lf", the point "." and a comma locale, the text becomes "v,1,5", the "." in the format meets a ",", and the function returns 0. In a locale with a decimal point, the same call reads 1.5 and returns 5.

I scan in three steps: the format before the number, the number, and the format after it. The first and last steps see the caller's text as it is. In the example, "v." takes 2 characters, "1.5" is scanned as "1,5" and takes 3, and the function returns 5 with the value 1.5 in the comma locale too. PointPosition finds the only place where a point can belong to the number, after white space, a sign and the digits. It also passes over hexadecimal digits and "x". That does no harm to "1e5.3", because the scan stops after the exponent anyway.

The three steps also put right a mismatch with the function's contract, which says that the value is left alone when 0 is returned. For "5 in" read by "%lf mm", wxSscanf returns 1 because the number was converted, but "%n" is never reached, so consumed stays 0. The function stores 5 and then returns 0. Now the value is stored only after the text behind the number has matched, so that call returns 0 and writes nothing.

Some behaviour I keep on purpose. In a comma locale, "1,5" with the point "." is still read as 1.5, because a setting edited by hand may hold it, and refusing it would silently change what such a user gets. A null or empty point still means the locale's own when reading. The profile code reads with "%le" and writes with "%g", both with ".", and for such bare formats the result and the count stay as they are.

There are a few edges in the scanning. ScanAround starts its count at -1, because 0 is a valid answer for a format part such as a single space that matches nothing. "%*" marks a field that scanf skips, so SplitFormat does not take it for the number. Such a field is scanned as it stands, without an exchange, and the comment says so. If the caller's point and the locale's differ in length, the count is corrected so that it refers to the caller's text, which the third step also needs to start in the right place.

Tests should pin down the ordinary results in the default locale first: "2.5" by "%le" gives 3, and an empty format gives 0. A failed "%lf mm" against "5 in" should leave a preset value untouched, which needs no special locale. The two writing and reading examples belong under a comma locale, and "<TITLE>" and "IMG" under a Turkish one. Those cases should be skipped where the machine lacks the locale, since otherwise they would fail for a reason outside this code.

@@ -3,8 +3,9 @@
  * test, IsUnicode: Cor_FromUtf8 rejects a text that fails it, while the converter for hand-edited
  * files puts U+FFFD in place of the character. File names get a converter of their own, which
  * Cor_ReadFileNamesWhole wraps around the toolkit's global one, so it must run after that one is
- * chosen. The number functions ask for the locale's decimal point at each call and exchange it for
- * the caller's.
+ * chosen. Two things are kept from the user's locale: the pairing of the ASCII letters in searches,
+ * and the decimal point, which the number functions ask for at each call and exchange for the
+ * caller's in the number alone.
  */
 #include "services/Cor_Text.h"
 
@@ -22,11 +23,21 @@
 // ASCII only: Cor_SafeString replaces an accented letter unless the caller's list allows it.
 const wchar_t* const kLettersAndDigits = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The form in which characters are compared. The ASCII letters are folded by rule, because the
+// library follows the user's locale: a Turkish one pairs "I" with "ı" and "i" with "İ", and then
+// "<TITLE" would not match "<title". Other characters keep the library's pairs.
+wchar_t FoldCase(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c < 0x80 ? c : static_cast<wchar_t>(std::towlower(c));
+}
+
 // Compares one character with one character, so spellings of different length, such as "ß" and
 // "SS", do not match.
 bool SameIgnoringCase(wchar_t a, wchar_t b)
 {
-    return std::towlower(a) == std::towlower(b);
+    return FoldCase(a) == FoldCase(b);
 }
 
 bool MatchesAt(const wxString& text, size_t pos, const wxString& sub)
@@ -72,6 +83,48 @@
 {
     return wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
 }
+
+// A printf or scanf format cut around the conversion of its number.
+struct FormatParts
+{
+    wxString before;
+    wxString conversion;  // Empty when the format has none.
+    wxString after;
+};
+
+// "v.%.1f mm" gives "v.", "%.1f" and " mm".
+FormatParts SplitFormat(const wxString& format)
+{
+    // "%%" stands for a per cent sign, and "%*" begins a field that a scan skips, so neither is
+    // the number's conversion.
+    size_t start = 0;
+    while (start < format.length())
+    {
+        if (format[start] != '%')
+            ++start;
+        else if (start + 1 < format.length() && (format[start + 1] == '%' || format[start + 1] == '*'))
+            start += 2;
+        else
+            break;
+    }
+    FormatParts parts;
+    parts.before = format.Left(start);
+    if (start >= format.length())
+        return parts;
+    // Flags, width, precision and length modifiers stand before the letter that ends a conversion.
+    const size_t letter = format.find_first_not_of("0123456789+-#' .$hlLqjzt", start + 1);
+    const size_t end = letter == wxString::npos ? format.length() : letter + 1;
+    parts.conversion = format.Mid(start, end - start);
+    parts.after = format.Mid(end);
+    return parts;
+}
+
+// What printf writes for the part of a format around the conversion.
+wxString LiteralText(wxString part)
+{
+    part.Replace("%%", "%");
+    return part;
+}
 }  // namespace
 
 wxString Cor_ContextTranslation(const char* key)
@@ -86,8 +139,8 @@
     return tilde == wxNOT_FOUND ? english : english.Mid(tilde + 1);
 }
 
-// An empty `sub` gives 0 whatever `start` is, provided `start` is not beyond the end. Comparing
-// the first character before calling MatchesAt spares most positions the full comparison.
+// An empty `sub` gives 0 whatever `start` is, provided `start` is not beyond the end. MatchesAt
+// stops at the first difference, so most positions cost a single comparison.
 int Cor_IFind(const wxString& text, const wchar_t* sub, unsigned long start)
 {
     const wxString pattern = sub;
@@ -95,17 +148,9 @@
         return -1;
     if (pattern.empty())
         return 0;
-    const wchar_t first = pattern[0];
-    const bool letter = std::iswalpha(first);
-    for (size_t pos = start; pos < text.length(); ++pos)
-    {
-        const wchar_t c = text[pos];
-        const bool candidate = letter ? c == static_cast<wchar_t>(std::towlower(first)) ||
-                                            c == static_cast<wchar_t>(std::towupper(first))
-                                      : c == first;
-        if (candidate && MatchesAt(text, pos, pattern))
+    for (size_t pos = start; pos + pattern.length() <= text.length(); ++pos)
+        if (MatchesAt(text, pos, pattern))
             return static_cast<int>(pos);
-    }
     return -1;
 }
 
@@ -334,38 +379,95 @@
     return result;
 }
 
-// Where the locale writes a comma, 1.5 by "%.1f" is first "1,5" and becomes "1.5" for the point
-// ".". The exchange covers the whole result, including literal text in the format.
+// Where the locale writes a comma, 1.5 by "%.1f, max" is first "1,5" and becomes "1.5, max" for the
+// point ".". The number is formatted apart from the text around it, whose commas stay.
 wxString Cor_FloatToString(const wchar_t* format, double value, const wchar_t* point)
 {
-    wxString result = wxString::Format(format, value);
+    const FormatParts parts = SplitFormat(format);
     const wxString local = LocaleDecimalPoint();
-    if (point && !local.empty() && local != point)
-        result.Replace(local, point);
-    return result;
-}
-
-// `format` must store one double, as "%lf" does. With a comma locale and the point ".", "1.5kg" is
-// scanned as "1,5kg" and gives 1.5 and the count 3. The exchange works on the function's own copy
-// of the text.
-int Cor_FloatFromString(wxString text, const wchar_t* format, double* value, const wchar_t* point)
-{
-    // Without a conversion in the format nothing can be read (and "%n" alone would store into
-    // the number).
-    if (!format || !*format)
-        return 0;
+    if (!point || local.empty() || local == point || parts.conversion.empty())
+        return wxString::Format(format, value);
+    wxString number = wxString::Format(parts.conversion, value);
+    number.Replace(local, point, false);
+    return LiteralText(parts.before) + number + LiteralText(parts.after);
+}
+
+namespace
+{
+// How many characters of `text` the part of a format around the number takes, -1 when it does not
+// match. A field skipped with "%*" is scanned as it stands, without an exchange of the point.
+int ScanAround(const wxString& text, const wxString& part)
+{
+    if (part.empty())
+        return 0;
+    // "%n" is reached only when all before it has matched; until then the count stays -1.
+    const wxString scanFormat = part + "%n";
+    int taken = -1;
+    wxSscanf(text, scanFormat.wc_str(), &taken);
+    return taken;
+}
+
+// Where the point of the number at the beginning of `text` would stand: after white space, a sign
+// and the digits. A scan reads hexadecimal numbers too, hence the letters.
+size_t PointPosition(const wxString& text)
+{
+    size_t pos = 0;
+    while (pos < text.length() && std::iswspace(static_cast<wchar_t>(text[pos])))
+        ++pos;
+    if (pos < text.length() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    while (pos < text.length() && (Cor_HexDigit(text[pos]) >= 0 || text[pos] == 'x' || text[pos] == 'X'))
+        ++pos;
+    return pos;
+}
+
+// Reads the number at the beginning of `text` and returns how many characters it takes, 0 when
+// there is none. A number that already has the locale's point is read as well.
+int ScanNumber(wxString text, const wxString& conversion, const wchar_t* point, double* number)
+{
     const wxString local = LocaleDecimalPoint();
-    if (point && *point && !local.empty() && local != point)
-        text.Replace(point, local);
+    const wxString wanted = point && *point ? wxString(point) : local;
+    const size_t at = PointPosition(text);
+    const bool exchanged = !local.empty() && wanted != local && text.Mid(at).StartsWith(wanted);
+    if (exchanged)
+        text.replace(at, wanted.length(), local);
     // "%n" stores how far the scan came but is not counted as a conversion, so success is still
     // exactly 1.
-    const wxString scanFormat = wxString(format) + "%n";
+    const wxString scanFormat = conversion + "%n";
+    int taken = 0;
+    if (wxSscanf(text, scanFormat.wc_str(), number, &taken) != 1)
+        return 0;
+    // The count is for the caller's text, where the point may have another length.
+    if (exchanged && static_cast<size_t>(taken) > at)
+        taken += static_cast<int>(wanted.length()) - static_cast<int>(local.length());
+    return taken;
+}
+}  // namespace
+
+// `format` must store one double, as "%lf" does. With a comma locale and the point ".", "1.5kg" is
+// scanned as "1,5kg" and gives 1.5 and the count 3. The parts of the format around the number are
+// scanned apart from it, so that they meet the caller's text unchanged.
+int Cor_FloatFromString(wxString text, const wchar_t* format, double* value, const wchar_t* point)
+{
+    if (!format)
+        return 0;
+    // Without a conversion in the format nothing can be read.
+    const FormatParts parts = SplitFormat(format);
+    if (parts.conversion.empty())
+        return 0;
+    const int before = ScanAround(text, parts.before);
+    if (before < 0)
+        return 0;
     double number = 0;
-    int consumed = 0;
-    if (wxSscanf(text, scanFormat.wc_str(), &number, &consumed) != 1)
-        return 0;
+    const int taken = ScanNumber(text.Mid(before), parts.conversion, point, &number);
+    if (taken == 0)
+        return 0;
+    const int after = ScanAround(text.Mid(before + taken), parts.after);
+    if (after < 0)
+        return 0;
+    // Stored only when the whole format has matched, so a result of 0 leaves the value alone.
     *value = number;
-    return consumed;
+    return before + taken + after;
 }
 
 void Cor_SetDroppedWidthFor(wxComboBox*)
